The flash-window tests refuse a size only while that window still holds its default, so they cannot tell keeping the current size from falling back to the default. Cover refusals after a non-default size was accepted, for direct sizes and for a parameter record, since a silent fallback would misstate the configured flash.

The contract of ConstUpdateFromCfg is that a refused size leaves its window at the size it has. The parameter-record test does not really pin this down. It passes a cp_flash_size of -1 and then expects CPFlashMaxSize() to equal DefaultCPFlashMaxSize. At that moment the default is probably also the current size, so an implementation that resets a refused window to its default would satisfy the check just as well as one that leaves it alone. The direct overload probably has the same blind spot if its table of cases starts each case from the defaults, which I still have to check.

The remedy is to start from sizes that are not the defaults. I prefer a separate test for the direct overload, because the point is a sequence of updates and a table of independent cases does not express a sequence well. For the record overload it is enough to go on with the same args object, since its first update already leaves the AP window at 0x800000, while the AP default is 0x400000.

In the new test the windows first take 0x800000 and 0x200000. An update with 0 and -1 must then return 0 and leave both sizes in place; a fallback would show up as 0x400000 and 0x100000. Next, 0x10000 with 0xFFFFFFFF must return ApFlashSizeTaken, move AP to 0x10000 and keep CP at 0x200000. This mixed case matters because an accepted size could otherwise drag the refused window along with it. The value 0xFFFFFFFF is positive as a 64-bit integer, so it is refused because the window would end past the 32-bit address space, not because of its sign.

In the record test, a second update with ap_flash_size 0 and cp_flash_size 0x200000 must return CpFlashSizeTaken, with AP still at 0x800000. That also gives the record overload a check in which only the CP size is accepted. The existing expectations stay as they are, and nothing outside the tests has to change. The fixture probably restores the defaults afterwards, so the sizes left behind should not reach later tests.

@@ -123,6 +123,19 @@
   }
 }
 
+TEST_F(TarvelFlashWindows, ARefusedSizeKeepsTheEarlierSizeNotTheDefault) {
+  // Neither size is a default, so a window that fell back to its default would show here.
+  constexpr std::uint32_t kAp = 0x800000, kCp = 0x200000;
+  ASSERT_EQ(tarvel::ConstUpdateFromCfg(kAp, kCp), tarvel::ApFlashSizeTaken | tarvel::CpFlashSizeTaken);
+  EXPECT_EQ(tarvel::ConstUpdateFromCfg(0, -1), 0);
+  EXPECT_EQ(tarvel::APFlashMaxSize(), kAp);
+  EXPECT_EQ(tarvel::CPFlashMaxSize(), kCp);
+  // An accepted AP size must not disturb the window whose size is refused beside it.
+  EXPECT_EQ(tarvel::ConstUpdateFromCfg(0x10000, 0xFFFFFFFF), tarvel::ApFlashSizeTaken);
+  EXPECT_EQ(tarvel::APFlashMaxSize(), 0x10000u);
+  EXPECT_EQ(tarvel::CPFlashMaxSize(), kCp);
+}
+
 TEST_F(TarvelFlashWindows, TakesTheSizesOfAParameterRecord) {
   flash::Args args;
   args.ap_flash_size = 0x800000;
@@ -132,6 +145,12 @@
   EXPECT_EQ(tarvel::ConstUpdateFromCfg(args), tarvel::ApFlashSizeTaken);
   EXPECT_EQ(tarvel::APFlashMaxSize(), 0x800000u);
   EXPECT_EQ(tarvel::CPFlashMaxSize(), tarvel::DefaultCPFlashMaxSize);
+  // The other way round: the refused AP size leaves the one taken above, not the default.
+  args.ap_flash_size = 0;
+  args.cp_flash_size = 0x200000;
+  EXPECT_EQ(tarvel::ConstUpdateFromCfg(args), tarvel::CpFlashSizeTaken);
+  EXPECT_EQ(tarvel::APFlashMaxSize(), 0x800000u);
+  EXPECT_EQ(tarvel::CPFlashMaxSize(), 0x200000u);
 }
 
 TEST_F(TarvelFlashWindows, ReadersNeverSeeHalfAnUpdate) {
